When a test of the move beside running stations fails, its output rarely says why. If the started program ends early, the failure shows neither its exit code or signal nor ties its output to the failure, and the test then spends another 30 s trying to stop a process that is already gone. Failures about the station lock do not say which processes hold the files, a station's failure gives little or no cause, and a changed SQLite file is reported as raw bytes. Make these failures explain themselves and end promptly, keeping the existing checks as strict as they are.

These tests involve several processes at once: the test itself, the program's binary started by `RunningProgram`, and a forked station. When one of them misbehaves, the assertion that fails is usually in the test process, while the cause is in another one. The present lines carry very little across that boundary, so a failure on a build machine has to be reproduced by hand before anyone can tell what happened.

The largest loss is in `RunningProgram::Running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. The first call after the program has ended reaps the child and throws its status away, so an exec that failed with 127, a `chdir` that failed with 126 and a crash all look the same: `Running()` returns false and nothing more is known.

The same call also leaves the object inconsistent, because `pid_` keeps the number of a process that has already been reaped. `End()` sees a positive `pid_`, sends it SIGTERM and polls until `waitpid` returns `pid_`. It never does, because `waitpid` now returns -1. The loop in `WaitFor` runs all of its 300 rounds of 100 ms, and `End()` then sends SIGKILL to a number that the system is free to have given to another process.

Take a binary that cannot be executed, with process 4321 as an example. Under the present lines the wait in the idle test succeeds because the program is not running, `ASSERT_TRUE(program.Running())` then fails with a bare false, and the destructor spends 30 s on a dead process. Under the new lines the assertion says that process 4321 ended with exit code 127, followed by the text that `perror` wrote about the failed exec. `End()` returns at once, because `Running()` has already set `pid_` to -1.

I therefore make `Running()` the place where a program's end is noticed and recorded, through the small private function `Ended`, which keeps the description and clears `pid_`. `End()` goes through `Running()` instead of calling `waitpid` for itself while it polls. This is safer than letting `End()` treat -1 from `waitpid` as success, which would remove the delay but still lose the status and still signal a stale number first.

One detail in `End()` needs care. Calling `kill` with -1 signals every process the user may signal, so SIGKILL must never be sent after `pid_` has been cleared. When `WaitFor` returns false, its last call of `Running()` returned true, so `pid_` is still positive at that point. I keep the kill and the blocking `waitpid` directly after it, and write the report to `std::cerr` only when both are done. That path is a warning and not a test failure, since today's tests accept a program that has to be killed.

The program's own output matters as much as its status, because a missing Qt platform plugin, for instance, is explained only in what Qt prints. At present the child inherits the test's streams, so its lines may land anywhere in the log. I send both streams to a file in the working folder and let `Report()` quote it. A pipe would be the other choice, but somebody would have to drain it while the program runs, or a talkative program would block. The file has no such problem, and it can be read while the program is still writing.

The child opens that file before it calls `chdir`, by the path built from the working folder, so that a failed `chdir` is explained there too. If the file cannot be opened, the child simply keeps the inherited streams. I also set `QT_FORCE_STDERR_LOGGING`, because some Qt builds send their messages to the system journal when stderr is not a terminal. If `fork` itself fails, `pid_` is negative, and the constructor records the system's reason so that `Report()` has something to say in that case as well.

The second gap concerns the lock. The idle test waits for a combination of conditions: the lock file exists, another process holds it, and no other process holds the SQLite file. When that wait runs out, the present assertion does not tell which condition was missing. `FilesHeld()` describes both files, giving the number and name of each holder. The names come from `/proc`, and a process that has gone in the meantime is listed as unknown. The helper checks that a file exists before asking who holds it, as the test's own condition does for the lock.

`ExpectRefusedAsRunning` serves both refusal tests, so I put the same description into a `SCOPED_TRACE` there. It is taken before the command runs, which is the moment that decides the outcome, and it goes with every failure inside the function. The exit code check additionally quotes what the command printed. In the idle test I also check after the refusal that the program still runs. Otherwise, a program that ended halfway would show up only as a puzzling refusal message.

The forked station has two exits that return 1 without a word: a failed write to the pipe, and an end flag that does not come within the 30 s. `ForkedProcess` already passes on whatever its work raises as `Failure()`, and a raise also ends the child with 1, so I raise with a reason in both places and the result for the parent stays the same. The missing sales window already raises, but its text does not include the dialog boxes, which probably hold the explanation, so I add them.

Two smaller assertions have the same weakness. The count of holders in the sales window test fails with two numbers and no identities, so it gets `FilesHeld()`. The test of a program started during the move counts the dialog boxes without showing their texts, so it now prints them with `::testing::PrintToString`.

The comparison of `SqliteBytes()` with `before` has the opposite problem, since `EXPECT_EQ` prints both database files as escaped binary text. I compare them with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the difference by the sizes and the first differing offset. For example, if a file of 40960 bytes grows to 45056 and first differs at byte 24, the message gives those three numbers. When one file is a prefix of the other, the offset is the length of the shorter one.

No separate test is needed for the helpers, since they speak only when something fails, but it is worth provoking each failure once by hand. Pointing the binary's path at a missing file should show exit code 127 and return without the 30 s delay, and holding the lock from a second process should name that process. On a passing run where the program ends on SIGTERM, the only difference in the test log is that the program's output stays in its file instead of mixing with it.

@@ -14,10 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/globals.h"
 #include "shell/control_database_files.h"
@@ -49,49 +59,124 @@
   return false;
 }
 
+// The name the system keeps for a process; "unknown" once it is gone.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  return std::getline(file, name) ? name : "unknown";
+}
+
+// Which other processes have `file` open, for a failure's message.
+std::string HoldersOf(const fs::path& file) {
+  if (!fs::exists(file)) return file.string() + " does not exist";
+  const std::vector<pid_t> holders = shell::OtherProcessesHoldingFile(file);
+  if (holders.empty()) return file.string() + " is open in no other process";
+  std::string text = file.string() + " is open in";
+  for (const pid_t holder : holders) {
+    text += " process " + std::to_string(holder) + " (" + ProcessName(holder) + ")";
+  }
+  return text;
+}
+
+// How a process ended, from the status it was waited for with.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where two states of a file part, for a failure's message in place of the
+// bytes themselves.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "the file had " + std::to_string(before.size()) + " bytes and has " + std::to_string(after.size()) +
+         "; the first difference is at byte " + std::to_string(parted.first - before.begin());
+}
+
 // The program's own binary started as the shop starts it, in the working
-// folder, its windows on Qt's offscreen screen; ended by the system's
-// request (SIGTERM) when the object goes.
+// folder, its windows on Qt's offscreen screen and what it prints in a file
+// of that folder; ended by the system's request (SIGTERM) when the object
+// goes.
 class RunningProgram {
  public:
-  explicit RunningProgram(const fs::path& workingFolder) {
+  explicit RunningProgram(const fs::path& workingFolder) : outputFile_(workingFolder / "program_output.txt") {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+      const int output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::close(output);
+      }
+      if (::chdir(workingFolder.c_str()) != 0) {
+        std::perror("chdir to the working folder");
+        ::_exit(126);
+      }
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      // Some builds of Qt write to the system's journal otherwise.
+      ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
 #ifdef VELTORENT_PROGRAM
       ::execl(VELTORENT_PROGRAM, "veltorent", static_cast<char*>(nullptr));
+      std::perror("exec of the program's binary");
 #endif
       ::_exit(127);
     }
+    if (pid_ < 0) end_ = std::string("could not be started: ") + std::strerror(errno);
   }
   ~RunningProgram() { End(); }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
+  // -1 once the program was found ended.
   pid_t Pid() const { return pid_; }
+  // Whether the program runs; when it ended, how is kept for Report().
   bool Running() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    Ended(waited == pid_ ? EndText(status) : std::string("cannot be waited for: ") + std::strerror(errno));
+    return false;
+  }
+  // What became of the program and what it printed, for a failure's message.
+  std::string Report() {
+    const std::string state = Running() ? "process " + std::to_string(pid_) + " is running" : end_;
+    std::ifstream file(outputFile_);
+    const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "the program: " + state + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
   }
   void End() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    if (!WaitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (WaitFor([this] { return !Running(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    Ended("did not end on SIGTERM within 30 s and was killed");
+    std::cerr << Report() << "\n";
+  }
+
+ private:
+  // The process is waited for: its id may be another's from now on.
+  void Ended(const std::string& how) {
+    end_ = "process " + std::to_string(pid_) + " " + how;
     pid_ = -1;
   }
 
- private:
+  fs::path outputFile_;
   pid_t pid_ = -1;
+  std::string end_;
 };
 
 class MoveStationsTest : public ServerDatabaseTest {
  protected:
   fs::path StationLockFile() { return shell::StationLock::FileOf(Program().DataFolderPrefix()); }
+  // Who has the station lock's file and the shop's database file open.
+  std::string FilesHeld() { return HoldersOf(StationLockFile()) + "\n" + HoldersOf(SqlitePath()); }
   void ExpectRefusedAsRunning(pid_t station) {
-    EXPECT_EQ(RunCommand(fs::path(kSqliteFile)), 1);
+    SCOPED_TRACE("Before the command ran:\n" + FilesHeld());
+    EXPECT_EQ(RunCommand(fs::path(kSqliteFile)), 1) << "the command printed: " << out.str() << err.str();
     EXPECT_THAT(err.str(), HasSubstr("The program is running on the data folder " + Program().DataFolderPrefix() +
                                      " (process " + std::to_string(station)));
     EXPECT_THAT(err.str(), HasSubstr("close it on every station"));
@@ -114,9 +199,10 @@
       return !program.Running() ||
              (fs::exists(StationLockFile()) && !shell::OtherProcessesHoldingFile(StationLockFile()).empty() &&
               shell::OtherProcessesHoldingFile(SqlitePath()).empty());
-    }));
-    ASSERT_TRUE(program.Running());
+    })) << program.Report() << "\n" << FilesHeld();
+    ASSERT_TRUE(program.Running()) << program.Report();
     ExpectRefusedAsRunning(program.Pid());
+    EXPECT_TRUE(program.Running()) << program.Report();
   }
   EXPECT_EQ(RunCommand(fs::path(kSqliteFile)), 0) << err.str();
   EXPECT_EQ(KindFile(), "4\r\n");
@@ -131,17 +217,25 @@
     TMAIN& main = Program().Start();
     Program().LogIn("admin", "5807");
     Program().driver.ClickMenu(main, {"ขาย", "ขาย / จำหน่าย"});
-    if (Program().driver.App().FindForm("Tmobile") == nullptr) throw std::runtime_error("no sales window");
+    if (Program().driver.App().FindForm("Tmobile") == nullptr) {
+      throw std::runtime_error("no sales window; the dialog boxes shown: " +
+                               ::testing::PrintToString(Program().driver.DialogTexts()));
+    }
     const char ready = 1;
-    if (::write(output, &ready, 1) != 1) return 1;
-    return WaitFor([&] { return fs::exists(endFlag); }) ? 0 : 1;
+    if (::write(output, &ready, 1) != 1) {
+      throw std::runtime_error(std::string("could not tell the test it is ready: ") + std::strerror(errno));
+    }
+    if (!WaitFor([&] { return fs::exists(endFlag); })) {
+      throw std::runtime_error("was not told to end within 30 s: no " + endFlag.string());
+    }
+    return 0;
   });
   char ready = 0;
   ASSERT_EQ(::read(station.Output(), &ready, 1), 1) << (station.Succeeded(), station.Failure());
   // The pid the command names is the station's, which the test cannot know
   // beforehand; the station is the only other process holding the lock.
   const std::vector<pid_t> holders = shell::OtherProcessesHoldingFile(StationLockFile());
-  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_EQ(holders.size(), 1u) << FilesHeld();
   ExpectRefusedAsRunning(holders.front());
   std::ofstream(endFlag).put('1');
   EXPECT_TRUE(station.Succeeded()) << station.Failure();
@@ -154,7 +248,7 @@
   NameTheSqliteShopForKind3();
   const shell::StationLock move(Program().DataFolderPrefix(), shell::StationLock::Mode::Exclusive);
   TMAIN& main = Program().Start();
-  ASSERT_EQ(Program().driver.DialogTexts().size(), 1u);
+  ASSERT_EQ(Program().driver.DialogTexts().size(), 1u) << ::testing::PrintToString(Program().driver.DialogTexts());
   EXPECT_THAT(Program().driver.DialogTexts().front(), HasSubstr("กำลังถูกย้ายไปยังเซิร์ฟเวอร์ฐานข้อมูล"));
   EXPECT_TRUE(BusinessConnectionString.empty());
   EXPECT_FALSE(main.mmoutstock->Enabled());
@@ -197,7 +291,8 @@
   EXPECT_THAT(said.front(), HasSubstr("ไม่ได้บันทึกข้อมูล"));
   EXPECT_THAT(said.front(), HasSubstr("จาก \"3\" เป็น \"4\""));
   EXPECT_THAT(said.front(), HasSubstr("กรุณาปิดโปรแกรมแล้วเปิดใหม่"));
-  EXPECT_EQ(SqliteBytes(), before);
+  const std::string after = SqliteBytes();
+  EXPECT_TRUE(after == before) << FirstDifference(before, after);
   EXPECT_THAT(testsupport::QueryText(connection, "select of_name from keldasys"), Not(HasSubstr("ไม่ควร")));
 }
 
